The full 720p frame, with video, logo and the half-opacity transition, has only ffmpeg to be compared with. The raw GL loop covers the plain video frame alone. When the full compositor frame is slow, nobody can tell how much of that time is the unavoidable drawing of the layers and how much is the compositor's own overhead. Please add a raw GL benchmark of the full frame, reported as BM_RawGL_Frame, that draws the same layers and is measured the same way as the compositor. BM_RawGL_PlainFrame must keep its name and its work.

The header describes two comparisons. Compositor_Frame, with its video layer, image layer and transition, stands beside Ffmpeg_Frame. Compositor_PlainFrame, with the video layer only, stands beside RawGL_PlainFrame. The raw GL loop is therefore described as a loop of the plain frame's work, and the frame that exercises most of the compositor has no GL baseline at all.

That gap matters because ffmpeg and raw GL answer different questions. The ffmpeg figure says whether another tool is cheaper for a similar picture. It does not say how much of the compositor's time the GL driver would need anyway for the same layers. Only a loop that issues the bare passes can tell that, and today it exists for one layer out of three.

The present loop draws the video into Frame through FBO[0], switches to FBO[1], runs the Output program with Frame on unit 0 and reads the result back. The full frame needs the same beginning and the same end, with the logo and the transition in between. So I turn BM_RawGL_PlainFrame's body into RawGLFrame with a Full flag and keep two thin benchmark functions that pass true and false.

The alternative is a second function that copies the set-up. I reject it because the two baselines could then drift apart: a change to the upload or to the readback in one copy would make the difference between the two figures meaningless. With one body, the extra passes are the only thing that separates the two measurements inside the timed loop, apart from which texture the output pass reads.

The header gives the transition as the slide over a second slide at group opacity 50 %. Group opacity means that the video and the logo are first combined into one picture, and that picture is then faded as a whole. The raw loop has to do the same, so it needs one more target. Frame takes the video and then the logo, and a new texture, Scene, takes the second slide and then Frame blended over it.

The order is visible in the result. Take a channel where the logo is 255 with alpha 0.6, the video under it is 0 and the second slide is 200. Combined first, the slide is 153, and at 127/255 over 200 it gives about 176.6. If the video and the logo were each faded straight onto the background, the video would leave about 100.4, and the logo at an effective alpha of about 0.3 would bring that to about 146.6. That is a different picture, and it would also save a full-frame pass which the group really costs.

I use 127/255 as the factor and not exactly 0.5. The compositor turns an inheritable opacity into a byte with OpacityToByte, which multiplies by 2.55 and truncates, so 50 becomes 127. The cost does not depend on this, but a matching picture makes the two frames easier to compare by eye. The blue, green and red values 200, 60 and 20 of the second slide are probably the ones the compositor scene gives its box, which is worth checking beside that scene.

For the logo I use ordinary straight-alpha blending with a viewport of 640 x 360 whose corner is at 320, 180. The existing quad fills whatever viewport is set, so no second vertex buffer is needed, and the picture is drawn at one texel per pixel. The viewport has to return to the whole frame before the transition is drawn. Otherwise the slide would be squeezed into the middle of Scene, and in the next round the video would be too.

Blending with GL_SRC_ALPHA also changes the alpha channel of Frame. Where the logo's alpha is 0.6 and the video left 1.0, the stored alpha becomes 0.6 x 0.6 + 0.4, which is 0.76. If the transition used the slide's own alpha, the background would shine through under the logo. I avoid this by fading with GL_CONSTANT_ALPHA, which takes its factor from glBlendColor and ignores what is stored in Frame.

The second slide is one flat, opaque colour, so glClear on Scene is enough for it. A quad drawn in that colour would come closer to what the compositor does, but this loop is meant to show the least that GL needs for the picture, and a clear is the honest minimum. The logo is uploaded once during set-up, because the picture never changes. The compositor probably keeps its image texture between frames in the same way, while the video planes are uploaded in every round by both versions of the loop.

Blending has to be switched off again before the output pass. That pass writes converted values and must replace what Result holds. The video pass of the next round also relies on blending being off. Both needs are met by one glDisable at the end of the Full branch. When Full is false the branch is skipped, the output pass binds Frame as it does today, and the GL calls of a plain round stay what they are.

The comment on binding the planes in every round says that the output pass leaves Frame on unit 0, and that the video pass would then sample its own target. With Full set, Scene is left there instead, so that explanation would hold for only one of the two cases. The binding is needed in both, since unit 0 has to hold the first plane again. I reword the comment so that it covers both.

The set-up grows by Scene, the logo texture, the Layer program that copies a texture unchanged, and a third framebuffer. I create them for the plain frame as well. This happens before the timed loop, and conditional creation would need conditional deletion to match. The three framebuffers are now attached in a short loop over Targets. Layer sets no sampler unit, because a sampler uniform starts at 0 after linking and unit 0 is the one used.

BM_RawGL_Frame is registered with MeasureProcessCPUTime and five repetitions, like the two plain-frame lines next to it, so its median can be set against the compositor's. A benchmark has no assertions here, so the thing to pin down by hand is the picture. A look at one readback should show the logo centred and a flat tint over the whole frame. The plain benchmark should still be found under its old name.

@@ -1,6 +1,6 @@
 // A 720p frame through the slide compositor and the output-frame wrapper
 // (CORRECTRGB, 3-byte readback), beside ffmpeg on the same frames and beside
-// a raw GL loop of the plain frame's work. Frames come from Debian's ffmpeg:
+// raw GL loops of the same work. Frames come from Debian's ffmpeg:
 // one 1080p yuv420p frame of testsrc2 (uploaded again every frame, as a video
 // object would) and a 640 x 360 PNG with alpha.
 //
@@ -8,7 +8,10 @@
 //   from a bench item standing in for the media item's video object), the
 //   image layer (DrawImage through tiles) and a transition (the slide over a
 //   second slide at group opacity 50 %, standing in for the transition
-//   filters); Ffmpeg_Frame: scale=1280:720, overlay, xfade=fade, yuv420p.
+//   filters); Ffmpeg_Frame: scale=1280:720, overlay, xfade=fade, yuv420p;
+//   RawGL_Frame: the same layers in bare GL passes (the video and the logo
+//   into one slide, that slide at 50 % over the second slide's colour), then
+//   the output pass and readback.
 // - Compositor_PlainFrame (video layer only) beside RawGL_PlainFrame (the
 //   same upload, video pass, output pass and readback).
 // Process CPU time per frame (the median of 5); ffmpeg's is its own CPU
@@ -344,7 +347,11 @@
   return T;
 }
 
-void BM_RawGL_PlainFrame(benchmark::State& State) {
+// Draws the frame with as few GL calls as it needs, so the distance to the compositor's figure is
+// the compositor's own overhead. Full adds the logo and the transition between the video pass and
+// the output pass; without it only the video is drawn. Both share the set-up, the uploads and the
+// readback, so their difference is the cost of the added passes.
+void RawGLFrame(benchmark::State& State, bool Full) {
   if (!Media().Ok) {
     State.SkipWithError("Debian's ffmpeg could not make the frames");
     return;
@@ -386,15 +393,31 @@
   glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 32, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, Id.data());
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Frame is the target of the video pass and the source of the output pass. Result takes the
-  // output pass and is what gets read back.
+  // Frame is the target of the video pass. The output pass reads Frame in the plain frame and
+  // Scene in the full one. Result takes the output pass and is what gets read back.
   GLuint Frame = Texture2D(GL_RGBA8, GL_BGRA, FW, FH), Result = Texture2D(GL_RGBA8, GL_BGRA, FW, FH);
-  GLuint FBO[2];
-  glGenFramebuffers(2, FBO);
-  glBindFramebuffer(GL_FRAMEBUFFER, FBO[0]);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Frame, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, FBO[1]);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Result, 0);
+  // Used by the full frame only: takes the second slide's colour and then the finished first slide
+  // blended over it.
+  GLuint Scene = Texture2D(GL_RGBA8, GL_BGRA, FW, FH);
+  const GLuint Targets[3] = {Frame, Result, Scene};
+  GLuint FBO[3];
+  glGenFramebuffers(3, FBO);
+  for (int I = 0; I < 3; ++I) {
+    glBindFramebuffer(GL_FRAMEBUFFER, FBO[I]);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Targets[I], 0);
+  }
+  // The logo never changes, so it is uploaded once, outside the timed loop. Texture2D leaves the
+  // new texture bound, which is where the upload goes.
+  GLuint Logo = Texture2D(GL_RGBA8, GL_BGRA, LW, LH);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, LW, LH, GL_BGRA, GL_UNSIGNED_BYTE, Media().Logo.data());
+  // Copies a texture unchanged and leaves the mixing to the blend unit. Its sampler keeps the
+  // initial value 0, the unit that the layers are bound to.
+  const GLuint Layer = Program(
+      "#version 330 core\nin vec2 vt; uniform sampler2D t; out vec4 o; void main(){ o=texture(t,vt); }");
+  // The second slide is one opaque colour: blue 200, green 60, red 20.
+  glClearColor(20.0f / 255, 60.0f / 255, 200.0f / 255, 1.0f);
+  // The group opacity of 50 % as the compositor rounds it: 50 x 2.55, truncated to 127.
+  glBlendColor(0.0f, 0.0f, 0.0f, 127.0f / 255);
   GLuint VAO, VBO;
   glGenVertexArrays(1, &VAO);
   glBindVertexArray(VAO);
@@ -426,8 +449,9 @@
   const uint8_t* Y = Media().Yuv.data();
   const uint8_t* Src[3] = {Y, Y + VW * VH, Y + VW * VH * 5 / 4};
   for (auto _ : State) {
-    // The planes are bound anew in every round, because the output pass leaves Frame on unit 0.
-    // Without this the video pass would sample the texture it draws into.
+    // The planes are bound anew in every round, because the output pass leaves its source on unit
+    // 0: Scene in the full frame, Frame in the plain one. In the plain frame the video pass would
+    // otherwise even sample the texture it draws into.
     for (int I = 0; I < 3; ++I) {
       glActiveTexture(GLenum(GL_TEXTURE0 + I));
       glBindTexture(GL_TEXTURE_2D, Planes[I]);
@@ -440,10 +464,31 @@
     glBindFramebuffer(GL_FRAMEBUFFER, FBO[0]);
     glUseProgram(Video);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (Full) {
+      glActiveTexture(GL_TEXTURE0);
+      glUseProgram(Layer);
+      glEnable(GL_BLEND);
+      // The logo goes over the video with its straight alpha. The quad fills the viewport, so the
+      // viewport alone places it, centred and at one texel per pixel.
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glViewport((FW - LW) / 2, (FH - LH) / 2, LW, LH);
+      glBindTexture(GL_TEXTURE_2D, Logo);
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      glViewport(0, 0, FW, FH);
+      // The transition: the clear draws the second slide, and the first one is faded over it as a
+      // whole. The constant factor is used because the logo has changed the alpha kept in Frame.
+      glBindFramebuffer(GL_FRAMEBUFFER, FBO[2]);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+      glBindTexture(GL_TEXTURE_2D, Frame);
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      // The output pass and the next round's video pass replace what their targets hold.
+      glDisable(GL_BLEND);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, FBO[1]);
     glUseProgram(Output);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, Frame);
+    glBindTexture(GL_TEXTURE_2D, Full ? Scene : Frame);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Reads from the framebuffer bound last, the one holding Result. Reading into client memory
     // waits until the drawing has finished, so the whole frame falls inside the round.
@@ -455,12 +500,18 @@
   glDeleteTextures(1, &Lut);
   glDeleteTextures(1, &Frame);
   glDeleteTextures(1, &Result);
-  glDeleteFramebuffers(2, FBO);
+  glDeleteTextures(1, &Scene);
+  glDeleteTextures(1, &Logo);
+  glDeleteFramebuffers(3, FBO);
   glDeleteBuffers(1, &VBO);
   glDeleteVertexArrays(1, &VAO);
   glDeleteProgram(Video);
   glDeleteProgram(Output);
-}
+  glDeleteProgram(Layer);
+}
+
+void BM_RawGL_Frame(benchmark::State& State) { RawGLFrame(State, true); }
+void BM_RawGL_PlainFrame(benchmark::State& State) { RawGLFrame(State, false); }
 
 }  // namespace
 
@@ -469,5 +520,6 @@
 BENCHMARK(BM_Compositor_Frame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 // A single iteration is enough, as one ffmpeg run already averages over 50 frames.
 BENCHMARK(BM_Ffmpeg_Frame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_RawGL_Frame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(BM_Compositor_PlainFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(BM_RawGL_PlainFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
